The transfer bench measures each transfer once per pass and judges the targets on that single run. One unlucky run can therefore report "NOT met", and one lucky run can hide a transfer that usually misses. We want to be able to start the bench with `--repeat N`, N from 1 to 9, so that each transfer is measured N times in a row. Each run keeps its own row, and the spread of ratio, CPU and stall follows. Every quiet run must count towards the targets. Without arguments the output stays as it is. Any other arguments get a usage line and exit status 2.

Today the bench goes through `runs` once in the quiet pass and once in the loaded pass. Each transfer yields one elapsed time, one CPU share and one longest stall, and `met` is decided from those three numbers. The verdict printed at the end is therefore a judgement on a single sample per transfer, with a ratio limit of only 2 % over the floor.

That is thin evidence for limits this tight. Suppose a configuration write normally lands at a ratio of 1.0040, but one run lands at 1.0310 because the machine was briefly busy. Under the present lines the row says either that the target was met or that it was missed, depending on which run happened to be measured. Nothing in the output tells me whether a miss is typical or rare.

Running the whole bench several times by hand gives more samples, but I then have to collect the rows and work out the middle and the extremes myself. It is better for the bench to do this, since it already holds every number it needs. I make it optional because repetition is expensive. Going by the 38400 baud 8N1 line the floor is built on and 4096-byte blocks, one write of 64 voice blocks takes about 68 seconds on the wire alone.

That cost also sets the upper bound. There are two voice rows in each of two passes, so nine repeats already mean roughly 41 minutes for the voice writes. A count from 1 to 9 is enough for a useful median. It also makes parsing trivial, because the argument must be exactly one digit, so `0`, `12`, `3x` and `-1` are all refused without any conversion that could overflow or stop half way.

I read the arguments after `TimedApplication` has been constructed. `QApplication` takes `argc` by reference and removes the options it understands, such as a platform choice, so only the bench's own arguments remain for me to check. With nothing left, the count is 1. Anything that is not `--repeat` with a valid count prints a usage line and returns `cli::kExitUsage`, which is 2. Arguments the bench does not know are ignored today, but silently measuring once after a mistyped option would be misleading.

The order of repetition matters. I could wrap the whole table in a loop, which would spread the samples of one transfer over time. However, the dialog holds the port from its first transfer until it closes, and the rows for `veskar-cli` need that same port. A second round would therefore start with command-line transfers competing with a dialog that still has the port. Repeating each row before moving to the next keeps all the command-line runs ahead of the dialog, as they are now.

The settle time is the subtle part. `Run` carries `portWasOpen` as a fixed value, true only for the dialog's voice write, because the dialog's configuration write has opened the port by then. As soon as the configuration write is repeated, that value is wrong for its second run: the port is already open, so its floor must not include a settle time. If it did, the floor would be too high and the ratio too low. With a true floor of 1000 ms and an assumed settle time of 100 ms, a run of 1100 ms would show 1.00 instead of 1.10, and a clear miss would pass.

I could patch this with a rule based on the repeat number, but the state itself is available, since `SerialPortLink` has a const `isOpen`. I replace the fixed flag with a function that asks whether the port is open, and call it just before the transfer starts. The dialog's two rows ask the dialog, and the command-line rows leave the function empty, which means that they open the port themselves. In an ordinary single run this gives the same answers as the constants: closed before the configuration write, open before the voices.

There is one case where the answer can differ from today. If the dialog's configuration write fails under load and leaves the port closed, the voice row that follows now gets a floor with the settle time, whereas the constant always left it out. The new value is the correct one, and loaded rows do not count towards the targets in any case.

The body that measures one run becomes a local lambda, `measure`, which prints the row and returns a `Sample`, or nothing when the transfer failed. This keeps the measuring code and the row format as they are, and the loops below it only decide what a failure means. A quiet failure still returns 1 from `main` at once. A loaded failure still increments `loadedFailures`, and now does so for each failed run, so the final count is a count of runs.

I considered judging only the median against the targets, but that would loosen the check. The closing line promises "no stall over 20 ms", and a median would allow almost half of the runs to break that promise. So `allMet` is still combined with `met` for each quiet run. With ratios of 1.0040, 1.0310 and 1.0050, the second row is marked as missed, the verdict is "NOT met", and the line below the rows shows a median of 1.0050 with a range from 1.0040 to 1.0310. The reader then sees a single outlier rather than a slow transfer.

The summary covers the three quantities that have a target: ratio, CPU and longest stall. I leave out elapsed time and floor, because a retried frame can change both from run to run, and the ratio already relates one to the other. For an even number of samples the median is the mean of the middle two, so ratios of 1.0040 and 1.0060 give 1.0050. Failed runs contribute no sample, and the summary appears only when at least two runs succeeded, since a spread of one value says nothing.

Row names gain a suffix such as ` #2` only when the count is above 1, so the output without arguments stays the same. The longest name, "voice write, 64 blocks (loaded) #1", is exactly 34 characters, which still fits the first column. The repeated configuration read writes to the same `read.dat` each time. The loaded pass already reads into the file that the quiet pass left behind, so overwriting it is nothing new.

What I would check is mostly visible in the output. A run without arguments should print the same set of rows as before and no spread lines. A run with `--repeat 2` should show two numbered rows per transfer and then one spread line. The second "dialog: config write" row should have a floor lower than the first by the settle time, provided that no frame was retried. A count of `0` or a missing count should give the usage line and status 2 before any transfer starts.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,8 +96,58 @@
     const char* name;
     bench::TransferKind kind;
     std::function<bool()> transfer; // true when it succeeded
-    bool portWasOpen = false;        // the dialog keeps its port open between transfers
-};
+    std::function<bool()> portIsOpen = {}; // empty: the transfer opens the port itself
+};
+
+// The quantities of one successful run that have a target.
+struct Sample {
+    double ratio = 0;
+    double cpuPercent = 0;
+    double stallMs = 0;
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `samples` must not be empty. The median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*quantity)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*quantity);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const std::vector<Sample>& samples)
+{
+    const Spread ratio = SpreadOf(samples, &Sample::ratio);
+    const Spread cpu = SpreadOf(samples, &Sample::cpuPercent);
+    const Spread stall = SpreadOf(samples, &Sample::stallMs);
+    std::printf("  median of %zu (least - greatest): ratio %.4f (%.4f - %.4f), CPU %.2f %% (%.2f - %.2f), "
+                "stall %.2f ms (%.2f - %.2f)\n",
+                samples.size(), ratio.median, ratio.least, ratio.greatest, cpu.median, cpu.least, cpu.greatest,
+                stall.median, stall.least, stall.greatest);
+}
+
+// How often each transfer is measured: once without arguments, N times for "--repeat N" with N
+// from 1 to 9. Empty for any other arguments.
+std::optional<int> RepeatsFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat")
+        return std::nullopt;
+    const std::string_view count = argv[2];
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9')
+        return std::nullopt;
+    return count[0] - '0';
+}
 
 // Processes that keep `count` cores busy for as long as this lives.
 class BusyCores {
@@ -169,6 +220,9 @@
         return dialog_.statusLine()->text() == QString::fromLatin1(success.data(), static_cast<qsizetype>(success.size()));
     }
 
+    // True from the dialog's first transfer on: it keeps its port open between transfers.
+    bool portIsOpen() const { return link_.isOpen(); }
+
 private:
     Document document_;
     PortSettings cfg_;
@@ -185,6 +239,12 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
     TimedApplication application(argc, argv);
+    // QApplication has removed the options it understands, so what is left is meant for the bench.
+    const std::optional<int> repeats = RepeatsFrom(argc, argv);
+    if (!repeats) {
+        std::cerr << "usage: transfer-bench [--repeat N], N from 1 to 9\n";
+        return cli::kExitUsage;
+    }
     // One folder per process id, so benches running side by side do not share the port, the trace
     // or the files.
     const fs::path folder = fs::temp_directory_path() / ("veskar-bench-" + std::to_string(::getpid()));
@@ -236,20 +296,24 @@
         // A dialog per pass: it holds the port from its first transfer until it closes.
         DialogDriver dialog(port, folder);
         const QString voiceFile = QString::fromStdString((folder / "voices.msg").string());
-        // Only the dialog's voice write is measured without settle time, because it follows the
-        // dialog's config write on a port the dialog kept open.
+        // A dialog transfer that finds the port still open from an earlier one has no settle time.
+        const auto dialogPort = [&dialog] { return dialog.portIsOpen(); };
         const Run runs[] = {
             {"configuration write", bench::TransferKind::Write, cli({"write-config", "--no-backup", (folder / "config.dat").string()})},
             {"configuration read", bench::TransferKind::Read, cli({"read-config", "--no-backup", (folder / "read.dat").string()})},
             {"voice write, 64 blocks", bench::TransferKind::VoiceWrite, cli({"write-voices", (folder / "voices.msg").string()})},
             {"dialog: config write", bench::TransferKind::Write,
-             [&dialog] { return dialog.Click(PgmDialog::Button::WriteConfig, texts::kDatabaseTransferred); }},
+             [&dialog] { return dialog.Click(PgmDialog::Button::WriteConfig, texts::kDatabaseTransferred); },
+             dialogPort},
             {"dialog: voices, 64", bench::TransferKind::VoiceWrite,
              [&dialog, &voiceFile] { return dialog.Click(PgmDialog::Button::WriteVoices, texts::kVoicesTransferred, voiceFile); },
-             true},
+             dialogPort},
         };
 
-        for (const Run& run : runs) {
+        // Measures one run of a transfer and prints its row. Empty when the transfer failed.
+        const auto measure = [&](const Run& run, const std::string& name) -> std::optional<Sample> {
+            // Asked before the transfer starts, because the transfer itself may open the port.
+            const bool portWasOpen = run.portIsOpen && run.portIsOpen();
             // The lines already in the trace before this run; they are skipped when the floor is
             // computed.
             const std::size_t traceLines = LinesFrom(trace, 0).size();
@@ -265,18 +329,12 @@
             // 0.01, which is 1 % of one core.
             const double cpuShare = (CpuSeconds() - cpuBefore) * 1000.0 / elapsedMs;
             const double stallMs = static_cast<double>(application.takeLongestNs()) / 1e6;
-            const std::string name = std::string(run.name) + (loaded ? " (loaded)" : "");
             if (!succeeded) {
                 std::printf("%-34s FAILED\n", name.c_str());
-                // A quiet failure ends the bench at once with status 1; under load, failures are
-                // only counted.
-                if (!loaded)
-                    return 1;
-                ++loadedFailures;
-                continue;
+                return std::nullopt;
             }
             const double floorMs =
-                bench::FloorMilliseconds(bench::ParseTrace(LinesFrom(trace, traceLines)), run.kind, run.portWasOpen);
+                bench::FloorMilliseconds(bench::ParseTrace(LinesFrom(trace, traceLines)), run.kind, portWasOpen);
             const double ratio = elapsedMs / floorMs;
             // Elapsed time may be at most 2 % over the floor: 10.2 s against a 10 s floor gives
             // 1.02, which just meets it.
@@ -286,6 +344,29 @@
                 allMet = allMet && met;
             std::printf("%-34s %8.3f s %8.3f s %7.4f %6.2f %% %11.2f ms%s\n", name.c_str(), elapsedMs / 1000,
                         floorMs / 1000, ratio, cpuShare * 100, stallMs, met || loaded ? "" : "  (target missed)");
+            return Sample{ratio, cpuShare * 100, stallMs};
+        };
+
+        // All repeats of one transfer come before the next transfer: once the dialog holds the
+        // port, veskar-cli's transfers must be over.
+        for (const Run& run : runs) {
+            std::vector<Sample> samples;
+            for (int repeat = 1; repeat <= *repeats; ++repeat) {
+                std::string name = std::string(run.name) + (loaded ? " (loaded)" : "");
+                if (*repeats > 1)
+                    name += " #" + std::to_string(repeat);
+                const std::optional<Sample> sample = measure(run, name);
+                // A quiet failure ends the bench at once with status 1; under load, failures are
+                // only counted.
+                if (!sample && !loaded)
+                    return 1;
+                if (sample)
+                    samples.push_back(*sample);
+                else
+                    ++loadedFailures;
+            }
+            if (samples.size() > 1)
+                PrintSpread(samples);
         }
     }
     std::printf("targets (quiet): ratio <= 1.02, CPU <= 2 %% of one core, no stall over 20 ms: %s\n",
